When an address answer holds a row in "cust_settings" or "address_result" that is not a JSON object, such as null or a number, the parser still makes a record for it. That record has no address id, name or region, so the address book can gain a blank entry that matches nothing the server knows. Such rows should produce no record, while object rows keep their values and order. An array with no object rows should give an empty list, and a missing or non-array value should still leave the list absent.

Both parse routines have the same weakness. assembledAddress checks that "cust_settings" is an array, and assembledUpdateInfo checks the same for "address_result", but neither looks at the rows inside. For each element the loop makes a fresh CustSetting or AddressResult, passes it with the row to Utilities::setValueForModel, and appends it whatever the row was. The shape of the container is checked and the shape of its contents is taken on trust.

The JSON layer hides the mistake. A PXJson that holds null, a number, a text or an array has no named members, and asking it for a key gives an absent value and not an error. setValueForModel fills fields from the keys of the row, so a row without keys leaves the record as it was constructed. Nothing fails at that point, and the blank record goes into the list as if it were a real one.

Take the answer {"cust_settings":[null,{"addr_id":"7"}]}. With the present code custSettings holds two records: the first has every field null, and the second has addr_id "7". With the new code it holds one record, the one with addr_id "7". For {"address_result":[5,{"name":"x"}]} the present code likewise gives two AddressResult records, the first of them blank, and the new code gives only the one named "x".

A blank delivery address is worse than a cosmetic flaw. The address list screen passes the addr_id() of the chosen record to deleteAddressByAddressId, and a null argument leaves its key out of the request. A blank entry could therefore lead to a delete request that names no address. The region rows matter less, because the region manager applies the raw answer, but the records should still describe rows that exist.

The right test is whether the row is an object, so I use isObject() on each row and skip the rest. I considered dropping records that come out blank after filling, but that is a different rule. It would need a decision about which fields count, and it would also discard an object row that merely carries unfamiliar keys. An empty object {} still yields a record, as it does today, since the server did send an object there. Judging whether an object row is complete enough is not part of this problem.

Rejecting the whole list when one row is malformed would be too harsh. The shopper would lose sight of good addresses because of one null among them, and a screen would probably treat the absent list as an answer without addresses. Skipping only the bad row keeps everything usable and keeps the remaining rows in answer order, because the loop still goes through the elements from first to last.

The two loops differ only in the record class, the names and the reserve call, so I put the rule in one file-local template, recordsFromRows, and let both routines call it. Writing the same guard twice would also work, but this gap exists in both loops precisely because the row handling is duplicated, and a single helper keeps the two answers under one rule. It returns a std::optional of the list, which fits the way custSettings and addressResultArray already separate an absent list from an empty one.

That distinction needs care. For a missing key or a value that is not an array, the helper returns std::nullopt, and assigning that to the field of a newly made model leaves it absent, as today. For [] it returns an empty list, also as today. The new case is [null]: the present code gives a list with one blank record, and the new code gives a list that is present but empty. I think that is the honest reading, because the answer did contain an array and there was no address in it.

The fixed starting capacity of 100 no longer has a place once both lists share the helper. Reserving list.count() is simple and never too small, since the number of records cannot exceed the number of elements; skipped rows merely leave some reserved room unused. This changes only allocation, not results. The top-level keys of the update answer are still filled into the info record before its rows are read. Since the helper names std::optional and std::shared_ptr itself, I include their standard headers directly, and the comment at the top of the file should state the row rule.

Tests should pin down a mixed array for each routine, with null, a number, a text and a nested array placed around two object rows, and check that exactly those two come back in order with their values. Further cases should cover [null] giving a present, empty list, [{}] still giving one record, and an object in place of the array leaving the field absent. Any existing check that counts a blank record for a non-object row would contradict the wanted behaviour, so that still has to be checked.

@@ -3,16 +3,39 @@
  * kind, and later turns the answer into a PXAddress or an AddressUpdateInfo. Every request passes
  * through getAction, which sets the kind before sending; assembledModel and getModelTypeForKind
  * read that kind back to choose the record. Parameters are built by addressParams, which drops
- * null values; only the update check skips it, so its date always goes out.
+ * null values; only the update check skips it, so its date always goes out. The rows of both
+ * answers are read by recordsFromRows, which makes records of object rows only.
  */
 #include "PXEngine/OldService/PXAddressService/PXAddressService.h"
 
 #include "PXEngine/Utilities/Utilities.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// Initial room of the update rows: a region update carries up to a few hundred rows.
-constexpr qsizetype kAddressUpdateRowsCapacity = 100;
+// The records of one array of an answer, in answer order: one Record per object row, filled by
+// the JSON rule. A row that is not an object (null, a number, a text, an array) has no keys to
+// fill a record from, so it is left out rather than turned into a blank record. Absent when
+// `list` is missing or not an array; an array without object rows gives an empty list.
+template <class Record>
+std::optional<QList<std::shared_ptr<Record>>> recordsFromRows(const PXJson &list)
+{
+    if (!list.isArray())
+        return std::nullopt;
+    QList<std::shared_ptr<Record>> records;
+    // An upper bound: rows that are left out only leave room unused.
+    records.reserve(list.count());
+    for (const PXJson &row : list.elements()) {
+        if (!row.isObject())
+            continue;
+        auto record = std::make_shared<Record>();
+        Utilities::setValueForModel(record.get(), row);
+        records.append(record);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -150,18 +173,9 @@
 std::shared_ptr<PXAddress> PXAddressService::assembledAddress(const PXJson &dic)
 {
     auto address = std::make_shared<PXAddress>();
-    // When "cust_settings" is missing or not an array, custSettings stays absent; an empty array
-    // gives an empty list. Each row is filled by the JSON rule, in answer order.
-    const PXJson list = dic["cust_settings"];
-    if (list.isArray()) {
-        QList<std::shared_ptr<CustSetting>> settings;
-        for (const PXJson &row : list.elements()) {
-            auto setting = std::make_shared<CustSetting>();
-            Utilities::setValueForModel(setting.get(), row);
-            settings.append(setting);
-        }
-        address->custSettings = settings;
-    }
+    // When "cust_settings" is missing or not an array, custSettings stays absent; an array with
+    // no object rows gives an empty list.
+    address->custSettings = recordsFromRows<CustSetting>(dic["cust_settings"]);
     return address;
 }
 
@@ -171,17 +185,6 @@
     // The top-level keys (version, updateMsg and the rest) fill the text fields before the rows
     // are read.
     Utilities::setValueForModel(info.get(), dic);
-    const PXJson list = dic["address_result"];
-    if (list.isArray()) {
-        QList<std::shared_ptr<AddressResult>> rows;
-        // Rows are appended past this starting size when the answer carries more.
-        rows.reserve(kAddressUpdateRowsCapacity);
-        for (const PXJson &row : list.elements()) {
-            auto result = std::make_shared<AddressResult>();
-            Utilities::setValueForModel(result.get(), row);
-            rows.append(result);
-        }
-        info->addressResultArray = rows;
-    }
+    info->addressResultArray = recordsFromRows<AddressResult>(dic["address_result"]);
     return info;
 }
